When a test that works in a scratch directory fails, the files it leaves are gone before anyone can look at them, because the directory is removed as soon as the test lets go of it. Please let a developer set the environment variable SCRATCH_KEEP to keep these directories. The path of a kept directory should appear on standard error. Folders that a test has locked should still be easy to browse and delete by hand, and empty scratch directories should not pile up. With the variable unset, empty or 0, scratch directories should be removed as today.

The destructor of ScratchDirectory has one behaviour: if path_ is not empty, it calls removeTree on it. That is right for an ordinary run, but it is unhelpful when a test fails. The file that would explain the failure is deleted when the object goes out of scope, so a developer has to stop the test in a debugger or disable the removal and rebuild.

The class has no idea whether a test passed, and I don't want to tie it to a test framework to find out. The request therefore has to come from the person running the tests. An environment variable fits that, since it needs no rebuild and no change to any test. A constructor argument or a setter would mean altering the class declaration and then the tests one by one, which is the work the developer wants to avoid. I read SCRATCH_KEEP in a small helper, keepsScratch, which treats unset, empty and "0" alike, so that SCRATCH_KEEP=0 means what it appears to mean.

Keeping a tree takes a little more than skipping removeTree. Tests do take rights away: terminal_session_test.cc sets the mode of an entry called "locked" to 0. removeTree copes with locked directories by giving each one mode 0700 before it lists it. If the tree stays, that duty passes to the developer, and a plain recursive delete fails on a non-empty directory whose owner has no rights to it. So a kept tree goes through unlockTree, which adds the owner's read, write and search rights to directories and leaves the other permission bits alone. A directory with mode 0 becomes 0700, and one with mode 0555 becomes 0755. Files keep their modes, because a file's mode may be part of what the developer wants to see, and deleting a file depends on the rights of its directory. The cost is that a directory's original owner bits are lost in the kept copy, which I accept for a tree that can be opened and deleted without trouble.

Both walks need the entries of a directory without "." and "..", and I would rather not have that readdir loop twice. I move it into entriesOf, which returns the full paths in a vector, and removeTree then loops over the result. The chmod to 0700 stays in front of the listing and the rmdir stays after it, so removal has the same outcome. One side effect is welcome: the directory stream is closed before the recursion starts, so a deep tree no longer holds one open descriptor per level. A directory that cannot be opened gives an empty list, just as the present code skips its loop in that case.

Many tests may finish with nothing in their directory, and keeping those would only bury the interesting ones. In keep mode the destructor therefore tries rmdir first. It succeeds only on an empty directory, so it is both the check and the cleanup. It can also fail because the test has already removed the directory itself. Then errno is ENOENT, and announcing a kept path would be false, so the destructor returns silently there too. Any other failure means that there is something to keep.

As an example, suppose path_ is /tmp/scratch-a and the directory holds out.txt. Today the destructor deletes out.txt and then the directory, whatever the environment says. With SCRATCH_KEEP=1 the new destructor finds that rmdir fails because the directory is not empty, unlocks the tree and prints "kept scratch directory: /tmp/scratch-a" on standard error. With SCRATCH_KEEP=0, or without the variable, it calls removeTree as before. If the same directory were empty, SCRATCH_KEEP=1 would remove it and print nothing.

Symbolic links need care, because unlockTree must not change anything outside the scratch directory. It uses lstat, as removeTree does, so a link to a directory is not taken for a directory and is neither followed nor changed.

The message is printed only when a directory is really kept, so ordinary runs gain no output. A test that captures its own standard error while a scratch directory goes away could pick up the line in keep mode, which still has to be checked but matters only to someone who has asked for it. The header says that the folder is removed by the destructor. That stays true by default, though it does not mention the option.

A test should pin down both modes. With SCRATCH_KEEP=1, a directory with a file in a subdirectory of mode 0 should survive, with the file intact and the subdirectory at 0700, and the test then has to remove it itself. An empty directory should be gone in the same mode. With the variable unset, and again with "0", the locked tree should disappear completely, which also covers the listing that the two walks now share.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 ScratchDirectory::ScratchDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -23,29 +25,59 @@
 
 namespace {
 
+// Whether the developer asks to keep what tests leave: SCRATCH_KEEP is set, not empty and not 0.
+bool keepsScratch() {
+  const char* value = std::getenv("SCRATCH_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The paths of all entries of a directory; none if it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> entries;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") entries.push_back(path + "/" + std::string(name));
+    }
+    ::closedir(dir);
+  }
+  return entries;
+}
+
 // Removes a file or a whole tree, giving directories the rights their removal needs first.
 void removeTree(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") removeTree(path + "/" + std::string(name));
-      }
-      ::closedir(dir);
-    }
+    for (const std::string& entry : entriesOf(path)) removeTree(entry);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
   }
 }
 
+// Gives the owner full rights to the directories of a tree, so that it can be browsed and removed
+// by hand. Files keep the rights that the test has left them.
+void unlockTree(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  for (const std::string& entry : entriesOf(path)) unlockTree(entry);
+}
+
 }  // namespace
 
 ScratchDirectory::~ScratchDirectory() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  if (!keepsScratch()) {
+    removeTree(path_);
+    return;
+  }
+  // An empty directory has nothing to show, and one that the test has removed is gone already.
+  if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  unlockTree(path_);
+  std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
 }
 
 std::string ScratchDirectory::file(std::string_view name) const {
